Two marker order tests pass for behaviour they should reject. The chained marker test would not notice a marker that runs ahead of the unit's pending turn within the same frame. The marker refresh cases always give the mode switch and the refresh flag the same value, so mixing the two up goes unseen. Both tests should fail on such mistakes, which would show wrong or needless marker updates.

The chained marker test leaves a turn of unit 5 pending until 0.5 s, and the first marker is meant to wait behind that turn. The present checks say less than that. They require the first marker to start at 0.5 or later, and then they erase the line "turn 5 0 0 0" from the result of Ran() before comparing the rest. That erase discards the only evidence of where the turn stood, and its return value is ignored, so a turn that never ran would go unnoticed too.

Suppose the first marker waited only for the half-second wait and not for the turn. Both could then run in the same frame, and the log could read "marker 0 5 9", "turn 5 0 0 0", "marker 0 5". Under the present lines the erase leaves "marker 0 5 9" and "marker 0 5", the start time satisfies the 0.5 bound, and the test passes. If I compare the whole log, with the turn expected first, the same run fails. I also check that there is exactly one turn, that it starts no earlier than 0.5, and that the first marker starts no earlier than the turn. The time checks make a failure easier to read, but they can't replace the log comparison, because commands in one frame share a start time. The existing bounds on both markers stay.

The second weakness is in the table of refresh cases. upd_marker_t takes a switch for sending the mode word, the mode word itself, and a flag that goes to the refresh. The two present cases use 1, 0x21, 1 and 0, 0x21, 0, so the switch and the flag always agree. An order that handed the switch to the refresh, or let the flag decide whether the mode word goes out, would produce the expected lines in both cases. The second mistake would also send a mode command that nobody asked for on a plain refresh.

The two mixed combinations separate the arguments. With 1, 0x21, 0 the expected commands are "set_marker_mode 0 33" and "update_markers 0 0"; an order that passed the switch on would log "update_markers 0 1" instead. With 0, 0x21, 1 only "update_markers 0 1" is expected, so an order that consulted the flag would show up through an extra mode command. I keep 0x21 as the mode word because its value isn't in question here, and together with the present cases all four combinations of the two flags are covered.

I considered a separate test for each combination, but the table already carries a name and an expected list per case, so new rows fit better. The orders themselves need no change: upd_marker_t is documented as setting the mode when asked and then re-evaluating the markers, and a barrier order as waiting behind its units' pending commands. The stricter checks should therefore hold as the program stands.

@@ -60,15 +60,17 @@
   auto first = For(std::make_shared<act::marker_t>(std::pmr::set<std::int32_t>{kFive, 9}), kFive, 1, 1);
   auto second = For(std::make_shared<act::marker_t>(std::pmr::set<std::int32_t>{kFive}), kFive, 1, 0);
   Play({first, second});
+  const std::vector<act_test::played_t> turns = Only("turn");
   const std::vector<act_test::played_t> markers = Only("marker");
+  ASSERT_EQ(turns.size(), 1u);
   ASSERT_EQ(markers.size(), 2u);
+  EXPECT_GE(turns[0].start, 0.5) << "the turn itself stands behind the half-second wait";
   EXPECT_GE(markers[0].start, 0.5) << "the first waits behind the unit's pending turn";
+  EXPECT_GE(markers[0].start, turns[0].start) << "and not only behind the wait before that turn";
   EXPECT_GE(markers[1].start, markers[0].start) << "the chained one only once the first has run";
-  std::vector<std::string> ran = Ran();
-  // The pending turn is logged like any other command, so its line is taken out before the markers
-  // are compared.
-  std::erase(ran, "turn 5 0 0 0");
-  EXPECT_EQ(ran, (std::vector<std::string>{"marker 0 5 9", "marker 0 5"}));
+  // The pending turn is logged like any other command. Its line is compared too, because commands
+  // that run in the same frame share a start time and only the log tells which came first.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"turn 5 0 0 0", "marker 0 5 9", "marker 0 5"}));
 }
 
 TEST_F(MarkerOrderTest, MarkerBlindAndRefreshOrdersHandTheirValuesOn) {
@@ -86,6 +88,12 @@
       {"the mode word first, then the refresh", std::make_shared<act::upd_marker_t>(1, 0x21, 1),
        {"set_marker_mode 0 33", "update_markers 0 1"}},
       {"a refresh alone", std::make_shared<act::upd_marker_t>(0, 0x21, 0), {"update_markers 0 0"}},
+      // Above, the first and last arguments are equal, so swapping them would change nothing. Here
+      // they differ: the first must not reach the refresh, and the last must not send the mode word.
+      {"the mode word with an unforced refresh", std::make_shared<act::upd_marker_t>(1, 0x21, 0),
+       {"set_marker_mode 0 33", "update_markers 0 0"}},
+      {"a forced refresh without the mode word", std::make_shared<act::upd_marker_t>(0, 0x21, 1),
+       {"update_markers 0 1"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
